Some of the text helpers' interface has no check in these tests. Nothing exercises text formatting, either with direct arguments or with an argument list. Nothing checks how a time is broken down into local calendar parts, in either of the two record forms. The quoted field split is only run on a fresh vector, so its mode that keeps existing entries is unproven. Please cover these with fixed expected values, including the turn from a leap day into March, so that a wrong month base, weekday or lost entry shows up as a failure.

The tests pin down the text helpers with inputs and literal results, but three kinds of call are absent. `FormatText` and `FormatTextV` are declared as shared utilities and have no case. `LocalTimeOf` and `LocalSystemTimeOf` turn a time into calendar parts and have none either. Finally, the loop for `SplitQuotedFields` passes three arguments, so the `clear` parameter always has its default, `TRUE`, and every run starts from a newly made `fields` vector.

These gaps matter because the likely mistakes are quiet ones. `std::tm` counts years from 1900 and months from 0, while `SYSTEMTIME` holds the full year and counts months from 1. A conversion that forgets one of these offsets still compiles and still returns a plausible record. In the same way, a quoted split that clears the vector despite `FALSE` gives correct new fields and loses only the older ones.

For the time parts I want one expected list per time, used for both records. Two overloads of `PartsOf` bring a `std::tm` and a `SYSTEMTIME` to the same form: year, month from 1, day, hour, minute, second, and weekday with Sunday as 0. The alternative is to compare one function's result with the other's, but `LocalSystemTimeOf` is probably built on `LocalTimeOf`, so an error in the shared part would then pass unnoticed. Literal values check each of them independently.

Returning `std::vector<int>` from `PartsOf` has a practical advantage too. One `EXPECT_EQ` compares all seven parts, and GoogleTest prints both lists on a failure, so the wrong part is visible at once. Formatting the parts into a text with `FormatText` would look neat, but a fault in formatting would then appear as a fault in the time functions. The millisecond field has no counterpart in `std::tm`, so it gets its own check against 0, which is what the header promises.

The expected parts depend on the time zone, and the tests run in JST-9. Time 0 is therefore 9 o'clock on 1 January 1970, a Thursday, which gives 1970, 1, 1, 9, 0, 0, 4. The more interesting pair is 1709218799 and 1709218800. The first is the last second of 29 February 2024, with parts 2024, 2, 29, 23, 59, 59, 4, and the second is midnight on 1 March, with parts 2024, 3, 1, 0, 0, 0, 5. At present neither value is looked at. With the new cases, a month left at base 0 in the `SYSTEMTIME` gives 1 instead of 2 for the first time and fails.

That pair also guards against the wrong zone. In UTC both times fall in the afternoon of 29 February, so a function that used UTC would miss the hour in both cases and the day in the second. The fourth time, 1709615229, has different values in month, day, hour, minute and second, namely 3, 5, 14, 7 and 9, so swapped fields cannot cancel out. I leave times before 1970 out, because the declarations say nothing about them and I would have to guess the contract.

`FormatText` can be called directly, but `FormatTextV` takes a `va_list`, which only a variadic function can make properly. `FormatThroughList` is a small one that starts the list, passes it on and ends it, just as a real wrapper would. It carries the same printf format attribute as `FormatText`, so the compiler can still check the arguments in the tests. The file names `<cstdarg>` and `<ctime>` itself, since it now uses `va_start` and `std::tm` directly.

The formatting cases stay with behaviour that printf defines. The format `%s=%d` with `CH1` and 5 gives `CH1=5`, both directly and through the list. The format `%05.1f%%` with 2.5 gives `002.5%`, which covers zero padding, precision and the escaped percent sign together. An empty argument for `%s` must give an empty text. I do not test very long results, because the declarations state no length limit or guarantee, and that would need checking in the implementation first.

For the quoted split I start from a vector holding `k` and split `'a,b',c` with `FALSE`. The result must read `<k><'a,b'><c>` through `Joined`, so the old entry stays in front and the quoted comma still does not split. A function that ignored the parameter would give `<'a,b'><c>`. A second call with an empty text must leave the vector as it is, because an empty text gives no field. I compare the contents and not the return value, since the neighbouring loop does not use that value and its meaning with kept entries is still to be confirmed.

The opening comment lists what the tests cover, so it needs to mention formatting and calendar parts as well. Otherwise the additions are confined to test code, and the existing expectations around them keep their values.

@@ -1,7 +1,8 @@
 /*
- * Tables of inputs and expected results for the text helpers: field splitting, identifier
- * replacement, half-width conversion, trimming, number scaling and time or error texts. The
- * Japanese texts are handled as double-byte codes, which the kana test builds from numbers.
+ * Tables of inputs and expected results for the text helpers: formatting, field splitting,
+ * identifier replacement, half-width conversion, trimming, number scaling, times and their
+ * calendar parts, and error texts. The Japanese texts are handled as double-byte codes, which the
+ * kana test builds from numbers.
  * Several cases pin behaviour at the edges, such as empty text, unclosed quotes or values out of
  * range.
  */
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <ctime>
 
 namespace {
 
@@ -21,6 +24,36 @@
     for (const std::string& field : fields)
         text += "<" + field + ">";
     return text;
+}
+
+// Hands its arguments on as a list, the way a caller with its own variable arguments does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatTextV(format, args);
+    va_end(args);
+    return text;
+}
+
+// Year, month from 1, day, hour, minute, second and weekday with Sunday as 0, so that both kinds
+// of record compare with the same expected list.
+std::vector<int> PartsOf(const std::tm& t)
+{
+    return { t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday };
+}
+
+std::vector<int> PartsOf(const SYSTEMTIME& t)
+{
+    return { t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wDayOfWeek };
+}
+
+TEST(FormatText, ArgumentsAndArgumentList)
+{
+    EXPECT_EQ(FormatText("%s=%d", "CH1", 5), "CH1=5");
+    EXPECT_EQ(FormatText("%05.1f%%", 2.5), "002.5%");
+    EXPECT_EQ(FormatText("%s", ""), "");
+    EXPECT_EQ(FormatThroughList("%s=%d", "CH1", 5), "CH1=5");
 }
 
 TEST(SplitFields, SimpleQuotingRules)
@@ -73,6 +106,12 @@
         SplitQuotedFields(c.text, ",", fields);
         EXPECT_EQ(Joined(fields), c.fields) << c.text;
     }
+    std::vector<std::string> kept { "k" };
+    // With FALSE the new fields follow the old entry, and an empty text adds none.
+    SplitQuotedFields("'a,b',c", ",", kept, FALSE);
+    EXPECT_EQ(Joined(kept), "<k><'a,b'><c>");
+    SplitQuotedFields("", ",", kept, FALSE);
+    EXPECT_EQ(Joined(kept), "<k><'a,b'><c>");
 }
 
 TEST(ReplaceIdentifier, ReplacesWholeWordsOnly)
@@ -222,4 +261,25 @@
     EXPECT_EQ(GetSystemErrorText(99999), "");
 }
 
+TEST(TextUtility, LocalCalendarParts)
+{
+    // Local time is JST-9 here too. The second and third times are one second apart, at the end of
+    // a leap day.
+    const struct {
+        INT64 time;
+        std::vector<int> parts;
+    } cases[] = {
+        { 0, { 1970, 1, 1, 9, 0, 0, 4 } },
+        { 1709218799, { 2024, 2, 29, 23, 59, 59, 4 } },
+        { 1709218800, { 2024, 3, 1, 0, 0, 0, 5 } },
+        { 1709615229, { 2024, 3, 5, 14, 7, 9, 2 } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PartsOf(LocalTimeOf(c.time)), c.parts) << c.time;
+        const SYSTEMTIME record = LocalSystemTimeOf(c.time);
+        EXPECT_EQ(PartsOf(record), c.parts) << c.time;
+        EXPECT_EQ(record.wMilliseconds, 0) << c.time;
+    }
+}
+
 } // namespace
